On Windows with a port named in QTR290_TEST_PORT, the tests for delivery through the polling step, for a read that does not wait, and for purging the input are always skipped, because only wine_bus can make bytes arrive. A plain loopback plug would be enough for them. Please let someone who sets QTR290_TEST_LOOPBACK alongside QTR290_TEST_PORT run those three on the real port, and also check there that every byte value the driver sends comes back unchanged. Runs under wine_bus should keep using its far end, and the skip messages should say what is needed.

The three tests in question, ReceivesAChunkThroughThePollingStep, AReadReturnsWhatHasArrivedWithoutWaitingForMore and PurgeDiscardsWhatIsWaiting, all begin with the same guard. If FarEnd::Present() is false, they skip with the NoFarEnd text. After that they open the link at 4800 and call bus.Write with 600, 10 and 100 bytes respectively. The far end does nothing else for them at the start: it is only a source of bytes that arrive at the port.

That makes the guard stricter than the need behind it. A real COM port whose transmit pin is joined to its receive pin is also a source of incoming bytes, since whatever it sends arrives in its own input queue. The opening comment already offers QTR290_TEST_PORT as the way to run on Windows, but it limits that to tests that need no far end, so the receive side of the Win32 backend is not exercised by these three tests on real hardware.

The program cannot safely guess that a plug is fitted. Probing for it would mean sending bytes to whatever device is attached, and a missing echo could mean either no plug or a broken receive path. An explicit statement from the person running the tests is better, so I use a second environment variable, QTR290_TEST_LOOPBACK. Its presence alone counts, whatever its value, which is a simple rule to document in the opening comment.

The variable makes sense only together with a named port, and it must not disturb runs under wine_bus. LoopedBack() therefore requires three things: no far end, a non-empty PortName(), and the variable being set. If the far end is present, it wins even when QTR290_TEST_LOOPBACK is left over in the environment, and Feed then goes through bus.Write with the same bytes as today.

I put the choice between the two sources into the fixture, in CanFeed() and Feed(), instead of copying the three tests into loopback versions. The checks after the write are about the port and the driver, not about where the bytes came from, so one body should serve both sources. Copies would drift apart, and a later sharpening of one could easily miss the other.

For the loopback, Feed calls Platform().write and not the driver's SendData. These tests concern receiving, and a fault in the driver's sending code should not be what fails them. There is also a timing reason. ReceivesAChunkThroughThePollingStep expects events to be 0 until messages are dispatched, and the platform's write is declared never to wait, so it should give no occasion to run the message loop in the middle of feeding.

Because that write never waits, it may take only part of the data, or return 0 when nothing can be taken at that moment. Feed therefore keeps a span of the remaining bytes, moves it forward by the count returned, and sleeps for 1 ms after a zero. An empty optional means failure and ends the loop. The loop also ends after 3000 ms, so a stuck port cannot hang the run. If bytes remain at the end, the failure message states how many.

Speed matters on a real line in a way it probably does not on a pseudo-terminal. At 4800 baud and ten bit times per byte, 600 bytes need 1.25 seconds, which fits within the 3000 ms limit in Feed. When Feed returns, the last bytes may still be on their way, so the tests must go on waiting for the queue to fill. They already do this with WaitQueued before they check anything, and its own limit still has to be checked against that 1.25 seconds.

Take a run with QTR290_TEST_PORT set to \\.\COM3, QTR290_TEST_LOOPBACK set and no wine_bus. Today FarEnd::Present() is false, so the 600-byte test skips with "needs the far end of the line, played by wine_bus under Wine". With the new guard CanFeed() is true, the port sends Sequence(600) to itself, and the test goes on to expect 600 from WaitQueued(600) and 0 events.

Take the same run without QTR290_TEST_LOOPBACK. The test skips today and must still skip, because nothing says that the bytes would come back. The present message would now be misleading, since wine_bus is no longer the only way in. The guard therefore uses a message of its own that names both ways. NoFarEnd keeps its text, because it remains right for a test that really needs the other end of the line.

Feed deliberately bypasses the driver's sending, so the loopback also deserves one test that uses it. The new test sends Sequence(256), which holds every byte value once, and expects the same bytes back through the receive handler. On the line they take about 533 ms. I therefore call SendDataTimeout with 3000 ms instead of relying on the driver's default output time-out, which is 500 ms. After the data has come back, the test pumps for another 200 ms and checks that nothing further arrived.

That test uses LoopedBack() as its guard and not CanFeed(), because the far end played by wine_bus does not echo what it is sent; it has to be asked to read. Under wine_bus the new test therefore skips with a message of its own. What still has to be checked is a run on real hardware with the plug fitted, in particular that opening the port leaves no stray byte in the input, since the exact counts in these tests would expose one.

@@ -1,7 +1,9 @@
 // The Win32 backend, the driver and the link on a real COM port. Under Wine, wine_bus makes
 // COM5 a pseudo-terminal and plays its far end on request ("@bus ..." lines, see
 // wine_bus.cpp). The tests that need no far end also run on Windows against a port named by
-// QTR290_TEST_PORT (for example \\.\COM3).
+// QTR290_TEST_PORT (for example \\.\COM3). Set QTR290_TEST_LOOPBACK as well, to any value, when
+// that port's transmit pin is joined to its receive pin: the tests that only need bytes to
+// arrive then run there too, on what the port sends to itself.
 #include "link/Komunikace.h"
 #include "tests/serial/win32_pump.h"
 #include "tests/support/telegrams.h"
@@ -122,6 +124,11 @@
 
 constexpr const char* NoPort = "no port: run under wine_bus, or name one in QTR290_TEST_PORT";
 constexpr const char* NoFarEnd = "needs the far end of the line, played by wine_bus under Wine";
+constexpr const char* NoFeed =
+    "needs bytes to arrive: run under wine_bus, or name a looped-back port in QTR290_TEST_PORT "
+    "and set QTR290_TEST_LOOPBACK";
+constexpr const char* NoLoopback =
+    "needs a looped-back port: name it in QTR290_TEST_PORT and set QTR290_TEST_LOOPBACK";
 
 class Win32PortTest : public ::testing::Test {
 protected:
@@ -147,6 +154,40 @@
             ++events;
             received.insert(received.end(), data.begin(), data.end());
         });
+    }
+
+    // Whether what the port sends comes back to it: QTR290_TEST_LOOPBACK says so of the port
+    // named by QTR290_TEST_PORT. Only the variable's presence counts, and a far end goes first.
+    static bool LoopedBack()
+    {
+        return !FarEnd::Present() && !PortName().empty() &&
+               std::getenv("QTR290_TEST_LOOPBACK") != nullptr;
+    }
+
+    // Whether Feed has a way to make bytes arrive.
+    static bool CanFeed() { return FarEnd::Present() || LoopedBack(); }
+
+    // Makes the bytes arrive at the open port: the far end writes them, or a looped-back port
+    // sends them to itself. The last of them may still be on the line when this returns.
+    void Feed(const Bytes& bytes)
+    {
+        if (FarEnd::Present()) {
+            bus.Write(bytes);
+            return;
+        }
+        // The platform's write, not the driver's SendData, so that a test of receiving does not
+        // depend on the driver's sending. It never waits and may take only a part.
+        ByteSpan rest(bytes);
+        const DWORD start = ::GetTickCount();
+        while (!rest.empty() && ::GetTickCount() - start < 3000) {
+            const std::optional<std::size_t> put = port().Platform().write(rest);
+            if (!put)
+                break;
+            rest = rest.subspan(*put);
+            if (*put == 0)
+                ::Sleep(1);
+        }
+        EXPECT_TRUE(rest.empty()) << "loopback: " << rest.size() << " bytes were not sent";
     }
 
     // Waits, without dispatching messages, until the input queue holds count bytes.
@@ -211,11 +252,11 @@
 
 TEST_F(Win32PortTest, ReceivesAChunkThroughThePollingStep)
 {
-    if (!FarEnd::Present())
-        GTEST_SKIP() << NoFarEnd;
+    if (!CanFeed())
+        GTEST_SKIP() << NoFeed;
     ASSERT_TRUE(link.Otevri(4800));
     const Bytes chunk = Sequence(600);
-    bus.Write(chunk);
+    Feed(chunk);
     // All 600 bytes are in the driver's input queue before any message has been pumped.
     EXPECT_EQ(WaitQueued(600), 600u);
     EXPECT_EQ(events, 0) << "nothing is delivered until the timer message is dispatched";
@@ -282,10 +323,10 @@
 
 TEST_F(Win32PortTest, AReadReturnsWhatHasArrivedWithoutWaitingForMore)
 {
-    if (!FarEnd::Present())
-        GTEST_SKIP() << NoFarEnd;
-    ASSERT_TRUE(link.Otevri(4800));
-    bus.Write(Sequence(10));
+    if (!CanFeed())
+        GTEST_SKIP() << NoFeed;
+    ASSERT_TRUE(link.Otevri(4800));
+    Feed(Sequence(10));
     ASSERT_EQ(WaitQueued(10), 10u);
     // 64 bytes of room for 10 queued ones; the 0xEE filler is past the part compared.
     Bytes buffer(64, 0xEE);
@@ -298,12 +339,25 @@
     EXPECT_LT(::GetTickCount() - start, 200u) << "the port's read time-outs are 1 ms";
 }
 
+TEST_F(Win32PortTest, ALoopbackReturnsEveryByteValueTheDriverSends)
+{
+    if (!LoopedBack())
+        GTEST_SKIP() << NoLoopback;
+    ASSERT_TRUE(link.Otevri(4800));
+    const Bytes data = Sequence(256);
+    // 256 bytes take more than half a second at 4800 baud, so the send gets its own time-out.
+    EXPECT_EQ(port().SendDataTimeout(data, 3000), data.size());
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= data.size(); }, 3000));
+    PumpFor(200);
+    EXPECT_EQ(received, data) << "byte for byte, and nothing more";
+}
+
 TEST_F(Win32PortTest, PurgeDiscardsWhatIsWaiting)
 {
-    if (!FarEnd::Present())
-        GTEST_SKIP() << NoFarEnd;
-    ASSERT_TRUE(link.Otevri(4800));
-    bus.Write(Sequence(100));
+    if (!CanFeed())
+        GTEST_SKIP() << NoFeed;
+    ASSERT_TRUE(link.Otevri(4800));
+    Feed(Sequence(100));
     ASSERT_EQ(WaitQueued(100), 100u);
     // The check that follows shows that these arguments empty the input queue.
     EXPECT_TRUE(port().FlushBuffers(true, false));
